Several jpgdump command-line tests look at only part of a run. The directory and wildcard cases never check the exit status, and some successful runs would pass even with stray text on stderr. Make these runs account for status, stdout and stderr together, and have a failure name the arguments used. Please also cover names placed after an unknown option, names filtered during a directory search, argument order against name order, `*` within a name, a pattern that matches a directory, and damaged files named directly. Scripts depend on all of this behaviour.

The tests drive jpgdump as a separate process, and each run yields three results: an exit status, stdout and stderr. The present checks pick from these by hand, run by run. The directory test compares stdout and stderr for its first run but only stdout for the second, and it compares the exit status for neither. The wildcard test reads only `.out` from its first two runs and leaves the status of the third unchecked.

The cause is the way the checks are written. With `jpgdump(...)` returning a `RunResult`, each caller has to remember three separate `EXPECT_EQ` lines, and a short form such as `jpgdump({"-q", "d/a?.jpg"}, dir.path()).out` throws the other two results away at once. Nothing in such a line reminds the reader that a status and a stderr text existed.

Take the run with `d/z*`. Today it expects an empty stdout and the line "Cannot find a JPEG file with name d/z*" on stderr. If the program began to return 1 for an unmatched pattern, that test would still pass. A script that stops on a non-zero status would break, however. When the check also carries an expected status of 0, the same change in the program fails the test.

I want one helper, `expectRun`, that takes the arguments, the working directory and a complete expected `RunResult`. It runs the program and compares all three fields. Because the expected value is written as a braced triple such as `{0, "", "..."}`, an expected empty stderr is stated in the call itself, and leaving it out is no longer the easy path.

The obvious alternative is to add the missing `EXPECT_EQ` lines where they are absent. That repairs today's omissions, but it lengthens each test and leaves the next case open to the same slip. Giving the expected stderr a default of an empty string is also tempting, but then the call would hide part of what it checks, so I prefer to spell it out every time.

A shared helper has one cost: a failed comparison is reported at a line inside the helper and not at the line of the case. I deal with that by joining the arguments into a string and passing it to `SCOPED_TRACE`. A failure then shows something like "jpgdump -q d/z*", which identifies the run within its test. The joined text is only for the message; the program still receives the argument vector unchanged, so no quoting question arises.

The listing builders need some work too. `listing` and `quietListing` both spell out the closing line with a length of 10 and 2 bytes left, and the damaged-files test writes the whole listing of `zgood.jpg` by hand because its length is 110. I give both builders a `length` parameter that defaults to 10, and I let `listing` end with the result of `quietListing`. The closing line is then defined in one place.

The arithmetic is simple to verify. `quietListing("b.jpg")` still yields "identified 8 bytes out of 10, 2 left". `listing("zgood.jpg", 110)` yields "length=110" in the first line and "identified 8 bytes out of 110, 102 left" in the last, which is exactly the text that the test now holds as literals. The subtraction `length - 8` is unsigned, so a length below 8 would wrap around, but a file holding SOI and this segment already has 8 bytes.

The order of arguments deserves stronger cases. The present run with an unknown option passes `a.jpg` and then `-x`, so `-x` is the last argument. A program that printed the usage, carried on with later names and returned 1 at the end would satisfy it. I keep that run and add one with `b.jpg` behind `-x`: the expected stdout is the listing of `a.jpg` alone, so a listing of `b.jpg` fails the comparison. A second run puts a missing name before `-x`, which pins its message ahead of the usage on stderr and an empty stdout.

The filter on names is checked today for names given as arguments, where each rejected name produces a message. Searching the same directory through "." should list `UPPER.JPG` alone, and the other two files should be passed over without any message, because the user did not ask for them by name. The directory test already treats a `.jpeg` file in this way, so I expect the same for `x.jpg.txt`, and an empty stderr states it.

Within a directory the files come in name order, but across arguments the order is the user's. The existing run with `top` and `top/` cannot separate the two arguments in its output, since both give the same three names. Passing `top/sub` before `top/b.jpg` does separate them: the expected output has `top/sub/deeper/c.jpg` first, although `top/b.jpg` sorts before it. An implementation that collected all files and sorted them once would fail here.

For wildcards, the present cases show `?` excluding `a22.jpg` and `*.*` matching everything, but no case shows `*` selecting some files inside a name. `d/a*.jpg` should give `a1.jpg` and `a22.jpg`, which contrasts directly with `d/a?.jpg`. I also add `d/x?`, which matches only the directory `x1`, so `inner.jpg` can appear only if a matched directory is searched. The `*.*` case already implies this, but there it could be read as special handling of that one pattern.

The damaged files are reached today only through ".". I put each expected report in its own string, so that the same text can be arranged in two orders without being copied. The search run keeps its name order. A second run names `one.jpg`, `zgood.jpg`, `junk.jpg` and `zgood.jpg` directly, so a failure both precedes and follows a good file, and naming the good file twice must list it twice. Both runs expect an empty stderr, because the test describes these failures as going to stdout.

All the new expectations rest on behaviour that the existing comments and checks describe, and the program itself needs no change. The point most worth confirming when the suite is run is the empty stderr for damaged files, since it is inferred from the comment about stdout and has not been compared before. If it turned out otherwise, that would be a finding about the program's reporting, and I would not loosen the helper to hide it.

@@ -26,15 +26,30 @@
   return test::runProgram(argv, directory);
 }
 
-// The 8 identified bytes are SOI and the segment; the last 2, the EOI, are counted as left.
-std::string listing(const std::string& path) {
-  return "File " + path + " (length=10):\n  Marker e3 (bytes 2 - 7)\n   01 02\n" +
-         "Finished parsing " + path + " (identified 8 bytes out of 10, 2 left).\n\n";
+// With -q only the closing line and its blank line remain. The 8 identified bytes are SOI and the
+// segment; the EOI and any bytes after it are counted as left.
+std::string quietListing(const std::string& path, size_t length = 10) {
+  return "Finished parsing " + path + " (identified 8 bytes out of " + std::to_string(length) +
+         ", " + std::to_string(length - 8) + " left).\n\n";
 }
 
-// With -q only the closing line and its blank line remain.
-std::string quietListing(const std::string& path) {
-  return "Finished parsing " + path + " (identified 8 bytes out of 10, 2 left).\n\n";
+// The full report: the file, its one segment and the closing line.
+std::string listing(const std::string& path, size_t length = 10) {
+  return "File " + path + " (length=" + std::to_string(length) +
+         "):\n  Marker e3 (bytes 2 - 7)\n   01 02\n" + quietListing(path, length);
+}
+
+// Runs the program and checks the exit status and both streams, so that a stray line on either
+// stream is noticed. A failure names the arguments of the run.
+void expectRun(const std::vector<std::string>& args, const std::string& directory,
+               const RunResult& expected) {
+  std::string command = "jpgdump";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  const RunResult r = jpgdump(args, directory);
+  EXPECT_EQ(r.exitCode, expected.exitCode);
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(r.err, expected.err);
 }
 
 // The usage line quotes the program path exactly as it was passed.
@@ -52,15 +67,17 @@
 
   // Arguments are handled in order, so a.jpg is listed before the unknown -x ends the run with
   // usage on stderr and status 1.
-  r = jpgdump({"a.jpg", "-x"}, dir.path());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, listing("a.jpg"));
-  EXPECT_EQ(r.err, kUsage);
+  expectRun({"a.jpg", "-x"}, dir.path(), {1, listing("a.jpg"), kUsage});
+
+  // Names after the unknown option are not handled, while a missing name before it is still
+  // reported, ahead of the usage.
+  expectRun({"a.jpg", "-x", "b.jpg"}, dir.path(), {1, listing("a.jpg"), kUsage});
+  expectRun({"none.jpg", "-x", "a.jpg"}, dir.path(),
+            {1, "", "Cannot find a JPEG file with name none.jpg\n" + kUsage});
 
   // A lone "-" is neither an error nor a file, and -q quiets only b.jpg, which follows it.
-  r = jpgdump({"a.jpg", "-", "-q", "b.jpg"}, dir.path());
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, listing("a.jpg") + quietListing("b.jpg"));
+  expectRun({"a.jpg", "-", "-q", "b.jpg"}, dir.path(),
+            {0, listing("a.jpg") + quietListing("b.jpg"), ""});
 
   // Option letters may be combined and repeated; the unknown z in -qz alone brings usage and
   // status 1.
@@ -83,6 +100,9 @@
             "Cannot find a JPEG file with name photo.jpeg\n"
             "Cannot find a JPEG file with name x.jpg.txt\n"
             "Cannot find a JPEG file with name none.jpg\n");
+
+  // A directory search applies the same filter, but passes over the other names silently.
+  expectRun({"-q", "."}, dir.path(), {0, quietListing("UPPER.JPG"), ""});
 }
 
 TEST(JpgdumpCliTest, DirectoriesAreSearchedRecursivelyInNameOrder) {
@@ -98,16 +118,19 @@
 
   // "top" and "top/" produce the same three names. The directory called empty.jpg is not a file,
   // d.jpeg is skipped, and the link "up" is not followed.
-  RunResult r = jpgdump({"-q", "top", "top/", "top/empty.jpg"}, dir.path());
   const std::string once =
       quietListing("top/a.JPG") + quietListing("top/b.jpg") + quietListing("top/sub/deeper/c.jpg");
-  EXPECT_EQ(r.out, once + once);
-  EXPECT_EQ(r.err, "Cannot find a JPEG file with name top/empty.jpg\n");
+  expectRun({"-q", "top", "top/", "top/empty.jpg"}, dir.path(),
+            {0, once + once, "Cannot find a JPEG file with name top/empty.jpg\n"});
+
+  // Name order holds within one argument; the arguments themselves keep the order given.
+  expectRun({"-q", "top/sub", "top/b.jpg"}, dir.path(),
+            {0, quietListing("top/sub/deeper/c.jpg") + quietListing("top/b.jpg"), ""});
 
   // The current directory composes names without a "./" prefix.
-  r = jpgdump({"-q", "."}, dir.file("top"));
-  EXPECT_EQ(r.out,
-            quietListing("a.JPG") + quietListing("b.jpg") + quietListing("sub/deeper/c.jpg"));
+  expectRun({"-q", "."}, dir.file("top"),
+            {0, quietListing("a.JPG") + quietListing("b.jpg") + quietListing("sub/deeper/c.jpg"),
+             ""});
 }
 
 TEST(JpgdumpCliTest, WildcardsMatchTheLastComponent) {
@@ -118,16 +141,20 @@
   test::writeFile(dir.file("d/B1.JPG"), kTinyJpeg);
   test::writeFile(dir.file("d/x1/inner.jpg"), kTinyJpeg);
 
-  // ? stands for exactly one character, so a22.jpg is not matched.
-  EXPECT_EQ(jpgdump({"-q", "d/a?.jpg"}, dir.path()).out, quietListing("d/a1.jpg"));
+  // ? stands for exactly one character, so a22.jpg is not matched; * also takes longer runs.
+  expectRun({"-q", "d/a?.jpg"}, dir.path(), {0, quietListing("d/a1.jpg"), ""});
+  expectRun({"-q", "d/a*.jpg"}, dir.path(),
+            {0, quietListing("d/a1.jpg") + quietListing("d/a22.jpg"), ""});
   // "*.*" matches every name, directories included.
-  EXPECT_EQ(jpgdump({"-q", "d/*.*"}, dir.path()).out,
-            quietListing("d/B1.JPG") + quietListing("d/a1.jpg") + quietListing("d/a22.jpg") +
-                quietListing("d/x1/inner.jpg"));
+  expectRun({"-q", "d/*.*"}, dir.path(),
+            {0,
+             quietListing("d/B1.JPG") + quietListing("d/a1.jpg") + quietListing("d/a22.jpg") +
+                 quietListing("d/x1/inner.jpg"),
+             ""});
+  // A directory matched by a narrower pattern is searched as well.
+  expectRun({"-q", "d/x?"}, dir.path(), {0, quietListing("d/x1/inner.jpg"), ""});
   // When nothing matches, the pattern is echoed exactly as typed.
-  const RunResult none = jpgdump({"-q", "d/z*"}, dir.path());
-  EXPECT_EQ(none.out, "");
-  EXPECT_EQ(none.err, "Cannot find a JPEG file with name d/z*\n");
+  expectRun({"-q", "d/z*"}, dir.path(), {0, "", "Cannot find a JPEG file with name d/z*\n"});
 }
 
 TEST(JpgdumpCliTest, BadFilesAreReportedAndTheRunGoesOn) {
@@ -147,15 +174,20 @@
 
   // Files under "." are reported in name order, each failure as a "Failed on" line on stdout; the
   // run goes on and exits 0.
-  const RunResult r = jpgdump({"."}, dir.path());
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out,
-            std::string("Failed on empty.jpg: File empty.jpg: failed on CreateFileMapping: ") +
-                std::strerror(EINVAL) + "\n\n" + "Failed on junk.jpg: Missing marker prefix\n\n" +
-                "Failed on loop.jpg: File loop.jpg: failed on CreateFile: " + std::strerror(ELOOP) +
-                "\n\n" + "Failed on one.jpg: Missing JPEG EOI\n\n" +
-                "File zgood.jpg (length=110):\n  Marker e3 (bytes 2 - 7)\n   01 02\n" +
-                "Finished parsing zgood.jpg (identified 8 bytes out of 110, 102 left).\n\n");
+  const std::string empty =
+      std::string("Failed on empty.jpg: File empty.jpg: failed on CreateFileMapping: ") +
+      std::strerror(EINVAL) + "\n\n";
+  const std::string junk = "Failed on junk.jpg: Missing marker prefix\n\n";
+  const std::string loop =
+      std::string("Failed on loop.jpg: File loop.jpg: failed on CreateFile: ") +
+      std::strerror(ELOOP) + "\n\n";
+  const std::string one = "Failed on one.jpg: Missing JPEG EOI\n\n";
+  const std::string good = listing("zgood.jpg", 110);
+  expectRun({"."}, dir.path(), {0, empty + junk + loop + one + good, ""});
+
+  // Named directly, bad and good files are reported in argument order, a repeated name twice.
+  expectRun({"one.jpg", "zgood.jpg", "junk.jpg", "zgood.jpg"}, dir.path(),
+            {0, one + good + junk + good, ""});
 }
 
 }  // namespace
